Starting vktool copies the command line into strings twice, and both copies stay in memory while the command runs. That is wasteful for check with a long list of files. Copy each operand at most once, keeping results and messages the same.

At startup, main turns everything after the program name into the vector args. It then builds operands as a second vector from args.begin() + 1, so every operand string is constructed twice. For paths too long for the small-string buffer, that also means two heap allocations each. Because args is a local of main, the first copy stays alive for as long as c->run(operands) executes. The second copy is also made before the lookup in kCommands, so a mistyped command pays for it too.

Most commands take one or two operands, where this hardly matters. However, check takes one or more files, and a shell glob can expand to thousands of paths. The run functions take a const std::vector<std::string>&, so one owned copy is needed and that interface has to stay. What can go is the intermediate vector. I construct only the name from argv[1], and build operands directly from argv + 2 once a command has matched. Moving the strings out of args would also avoid the second allocation, but it would still convert every argument before the name is known.

With "vktool check a.raw b.raw", the present code constructs three strings in args and two in operands, five in total. The new code constructs the name and two operands, three in total. With a misspelt "chek" followed by 1000 paths, the present code makes 2001 strings before it reports the unknown command, while the new code makes only the name before it builds the message.

The check for a missing command becomes argc < 2, which also guarantees that argv + 2 is not past argv + argc; a command without operands still gets an empty vector. I keep name as a std::string rather than a std::string_view, because the fallback reads name[0], and that is well defined for an empty std::string but not for an empty view. A test should pin down the missing command, an empty command name, an unknown command, and check with no files and with several files in order.

@@ -75,9 +75,9 @@
 
 int main(int argc, char** argv) {
     using namespace vktool;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Usage("missing command");
-    const std::string& name = args[0];
+    if (argc < 2) return Usage("missing command");
+    // Only the name is needed to find the command; the operands stay in argv until then.
+    const std::string name = argv[1];
     if (name == "--help" || name == "-h") {
         PrintHelp();
         return kExitOk;
@@ -86,9 +86,13 @@
         std::printf("vktool %s\n", vk::kVersionText);
         return kExitOk;
     }
-    const std::vector<std::string> operands(args.begin() + 1, args.end());
-    for (const Command* c : kCommands)
-        if (name == c->name) return c->run(operands);
+    for (const Command* c : kCommands) {
+        if (name != c->name) continue;
+        // The one copy of the operands, made for the command that runs: check may be given
+        // a very long list of files.
+        const std::vector<std::string> operands(argv + 2, argv + argc);
+        return c->run(operands);
+    }
     if (name[0] == '-') return Usage("unknown option " + name);
     return Usage("unknown command " + name);
 }
